survivorsFollow checks that items keep following the theme after some of their neighbours are destroyed, but it knows one pattern only: every second item goes, oldest first. Runs of neighbouring items, destruction from the newest item backwards, and a single survivor at either end stay untested there, as do items created after such a partial destruction. The test also doesn't notice when a destroyed item's follower leaves late. Please cover these patterns and check the follower count as items go, because bookkeeping mistakes tend to depend on which item leaves and when. The existing pattern must stay covered.

survivorsFollow creates 30 items that show the theme's foreground and count the needUpdate signals of their attached theme. It then resets the items at indexes 0, 2, 4 and so on up to 28, calls deleteDeferred(), and checks the 15 items at odd indexes. Each must still show QColor(10, 10, 10) and have counted 0 updates. After the switch to the second theme, each must show QColor(11, 11, 11) and have counted 2.

That is a good check of one pattern, and the pattern is fixed in the loop bounds. Item 0 always goes and item 29 always stays. No two neighbouring items are ever destroyed, and the indexes always ascend. A theme keeps an m_registry pointer and an m_place number, so attached themes probably sit in a list from which each one removes itself. The classic mistakes in such a list concern the first entry, the last entry and a run of adjacent entries, and a single alternating pattern can miss all three.

The second weakness is timing. The present lines call deleteDeferred() right after the resets and before any check. An attached theme that lingers until the deferred deletions run, still connected to the shared data, therefore passes this test. The test never calls followerCount(), so it also cannot tell whether an item took exactly its own follower along.

The pattern should become test data. I add a data function with one column, doomed, which holds the indexes of the items to destroy in the order in which they go. A list of indexes expresses both the selection and the order, whereas an enumeration of patterns would need a switch in the test body to translate it. QList<int> is a type that Qt's meta-type system already knows, so the column needs no further declaration. A small helper, numbers(), builds the lists from a first value, a last value and a step, and a negative step counts down.

The rows follow from the risks. "every second one" is numbers(0, last, 2), which gives 0, 2, up to 28 and so repeats today's pattern exactly. The older half goes in ascending order and the newer half in descending order. One row destroys everything between the first and the last item, so that only the two ends survive. The last two rows leave a single survivor: the oldest item, with the others going newest first, or the newest item, with the others going oldest first.

Take the last row as an example. doomed holds 0 to 28, and only item 29 survives. The present lines cannot produce that case, since they always leave 15 survivors. With the new lines, the count starts at connections + 30, falls by one with each of the 29 resets, and ends at connections + 1. For the alternating row it falls from connections + 30 to connections + 15, which states for the first time what that pattern should do to the followers.

I compare the count after each single reset, not only once after the loop. A total at the end would also be right if one item dropped two followers and another dropped none. The step-by-step check names the reset at which the count goes wrong, and it runs before any deferred deletion, so a follower that leaves late fails it. Every item of this test reads Theme.colors and handles needUpdate, so each should contribute exactly one receiver. The baseline is taken after the engine exists and before the first item does.

Items created after a partial destruction deserve the same attention, because they may occupy whatever the destroyed ones left behind. Once the deferred deletions have run, the test makes three more items and expects connections plus the number of living items. For the single-survivor rows that is connections + 4, and for the alternating row connections + 18. The newcomers then go through the same colour and update checks as the survivors. They start with 0 updates and must count 2 after the switch, because they are built from the same text while the first theme is still current.

With varying patterns, the index loops that start at 1 and advance by 2 no longer describe the survivors. I could skip null pointers in each loop, but a test that skips silently is easy to misread. Removing the empty entries from the vector once is clearer, and both checking loops then simply visit every living item. std::remove moves the remaining pointers only into entries that are already empty, so compacting the vector destroys nothing. It needs the algorithm header, which I include explicitly.

The QML text is now needed in two places, so it moves to a named constant, countingItemQml, in the unnamed namespace. The number of items becomes a constant there as well, because both the data function and the test depend on it. If they disagreed, a row could index past the end of the vector. The properties and the signal handler in the QML stay as they are.

At the end, the test clears all items and expects the count to be back at the baseline. This pins down that the switch left no follower behind, neither for a survivor nor for a newcomer. The check that the first file theme keeps radius 1 stays last and unchanged.

I considered putting the destruction orders into a test that samples the heap. Allocator behaviour can depend on the order in which blocks are freed, so a bound on heap growth might then fail for reasons unrelated to themes. survivorsFollow measures no memory and already asks the right question, namely what happens to those who stay. The cost is small: six rows of 33 items, each with one further switch. No existing expectation is loosened, because the first row keeps the old selection and all colour and update values remain the same.

@@ -21,6 +21,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,7 @@
     void manyItems_data();
     void manyItems();
     void manySwitches();
+    void survivorsFollow_data();
     void survivorsFollow();
     void itemBeforeEngine();
     void itemAfterEngine();
@@ -98,6 +100,29 @@
         property int rounding: Theme.radius
         Theme.classnames: "header"
     })";
+
+// Every item built from this text shows the theme's foreground and counts the needUpdate() signals
+// of its own attached theme. It has no class.
+const char *const countingItemQml = R"(
+    import QtQuick 2.15
+    import Tavolins 1.0
+    Item {
+        property color fg: Theme.colors.foreground
+        property int updates: 0
+        Theme.onNeedUpdate: ++updates
+    })";
+
+/// How many items survivorsFollow makes before it destroys some of them.
+constexpr int itemsAtFirst = 30;
+
+/// The numbers from \a first to \a last, \a step apart. A negative \a step counts down.
+QList<int> numbers(int first, int last, int step = 1)
+{
+    QList<int> result;
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+        result.append(i);
+    return result;
+}
 
 } // namespace
 
@@ -247,37 +272,64 @@
     QVERIFY2(growth < bound, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
 }
 
+void tst_Lifetime::survivorsFollow_data()
+{
+    // The indexes of the items that go, in the order in which they go.
+    QTest::addColumn<QList<int>>("doomed");
+
+    constexpr int last = itemsAtFirst - 1;
+    constexpr int half = itemsAtFirst / 2;
+    QTest::newRow("every second one") << numbers(0, last, 2);
+    QTest::newRow("the older half") << numbers(0, half - 1);
+    QTest::newRow("the newer half, newest first") << numbers(last, half, -1);
+    QTest::newRow("all between the first and the last") << numbers(1, last - 1);
+    QTest::newRow("all but the oldest, newest first") << numbers(last, 1, -1);
+    QTest::newRow("all but the newest") << numbers(0, last - 1);
+}
+
 void tst_Lifetime::survivorsFollow()
 {
+    QFETCH(const QList<int>, doomed);
     Theme *a = makeCurrent(QStringLiteral("a.thm"),
                            coloredThemeText(uniqueTitle("A"), 1, "#0a0a0a"));
     const auto engine = newEngine();
     std::vector<std::unique_ptr<QObject>> items;
-    for (int i = 0; i < 30; ++i) {
-        items.push_back(create(engine.get(), R"(
-            import QtQuick 2.15
-            import Tavolins 1.0
-            Item { property color fg: Theme.colors.foreground; property int updates: 0
-                   Theme.onNeedUpdate: ++updates })"));
+    const int connections = followerCount();
+    for (int i = 0; i < itemsAtFirst; ++i) {
+        items.push_back(create(engine.get(), countingItemQml));
         QVERIFY(items.back());
     }
-    // Deletes the 15 items at even indexes and keeps the odd ones.
-    for (std::size_t i = 0; i < items.size(); i += 2)
-        items[i].reset();
-    deleteDeferred();
-    for (std::size_t i = 1; i < items.size(); i += 2) {
+    // Each item takes its own follower along at once, and no other.
+    int followers = connections + itemsAtFirst;
+    QCOMPARE(followerCount(), followers);
+    for (const int index : doomed) {
+        items[std::size_t(index)].reset();
+        --followers;
+        QCOMPARE(followerCount(), followers);
+    }
+    deleteDeferred();
+    // Only the survivors stay in the list. The items made now must fare like them.
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(create(engine.get(), countingItemQml));
+        QVERIFY(items.back());
+    }
+    QCOMPARE(followerCount(), connections + int(items.size()));
+    for (const auto &item : items) {
         // The deletions must neither change the survivors' colour nor send them needUpdate; the
         // counter stays 0.
-        QCOMPARE(items[i]->property("fg").value<QColor>(), QColor(10, 10, 10));
-        QCOMPARE(items[i]->property("updates").toInt(), 0);
+        QCOMPARE(item->property("fg").value<QColor>(), QColor(10, 10, 10));
+        QCOMPARE(item->property("updates").toInt(), 0);
     }
     QCOMPARE(Theme::global()->colors()->foreground(), QColor(10, 10, 10));
     makeCurrent(QStringLiteral("b.thm"), coloredThemeText(uniqueTitle("B"), 2, "#0b0b0b"));
-    for (std::size_t i = 1; i < items.size(); i += 2) {
-        QCOMPARE(items[i]->property("fg").value<QColor>(), QColor(11, 11, 11));
-        // After one switch, each survivor has counted two needUpdate signals.
-        QCOMPARE(items[i]->property("updates").toInt(), 2);
-    }
+    for (const auto &item : items) {
+        QCOMPARE(item->property("fg").value<QColor>(), QColor(11, 11, 11));
+        // After one switch, each survivor and each newer item has counted two needUpdate signals.
+        QCOMPARE(item->property("updates").toInt(), 2);
+    }
+    items.clear();
+    QCOMPARE(followerCount(), connections);
     // The file theme a keeps its own data through all of this.
     QCOMPARE(a->radius(), 1);
 }
